In a list that allows multiple selection, a range of rows can be selected only with the mouse. Shift with an up or down arrow just moves the single selection, or does nothing once several rows can be marked, and Shift with Home, End, Page Up or Page Down only scrolls. Holding Shift with these keys should extend the selection from the selected row, adding marks as a shift-click does, and keep the new selected row in view. With nothing selected, it should start one. At either end, the key is used up and reports no selection change. Keys typed with Command, empty lists and in-place editing stay as they are.

The arrow branch in HListKey has two outcomes today once no editor is open. If multiSelectOn is set, it returns true at once, so the key is used up and the selection stays where it is. Otherwise it computes the neighbouring row and hands it to SelectionMoveSelection, which moves the one selection. Neither path reads the Shift bit, so a user who holds Shift gets exactly what a plain arrow gives.

Home, End, Page Up and Page Down are further from what is wanted, because they touch only the view. Home calls SelectionShowFirstVisible with 0, End calls it with the row count less a page, and the paging branch computes a new first row from firstVisible. That is a sensible meaning for the plain keys and I keep it. With Shift held, however, the user is asking for a range, and a scroll alone does not give one.

The rule for a range already exists in the shift-click code. It sets selectedRow to the clicked row, then marks and draws every row between the old selected row and the new one. It never clears a mark. I want the keyboard to follow the same rule, so I move that loop into SelectionMarkRange and call it from both places. The click keeps its own check of the old row and its own selectionEvent assignment, so its result does not change.

Take a list of 12 rows that allows multiple selection, with row 3 selected and the mode off. Today Shift with the down arrow computes 4 and moves the selection there, so row 3 loses its mark. Under the new lines the step also gives 4, but SelectionExtendTo switches the mode on, sets selectedRow to 4 and marks rows 3 and 4. A second press makes row 5 the selected one and leaves rows 3 to 5 marked. Today that second press, made with the mode on, would do nothing at all.

Pressing Shift with the up arrow after that makes row 4 the selected row again, while row 5 stays marked. Many lists would shrink the range here, and I considered it. Shrinking properly needs the row where the range began, and the code holds only selectedRow, which is the moving end. Guessing from the marks would go wrong as soon as the neighbour had been marked separately. Adding marks only is also what the shift-click does, so mouse and keyboard agree.

Whether a key extends is decided once, in a constant named extending beside editing. It requires multiSelectAllowed, the Shift bit, no Command, and at least one row. I compute it after SelectionCurrentRows, because rowCount means something only for an up-to-date table. Lists that do not allow multiple selection never take the new path, so Shift changes nothing for them. Leaving out keys that count as typed with Command means that those combinations keep the result they have now.

The check for an open editor stays ahead of the new one in each branch. Home, End and the arrows still go to the editor while a row is being edited, where Shift with an arrow probably means extending the text selection. The paging keys still answer false in that case. Putting extending first would take those keys away from someone who is typing, so the order matters here.

With nothing selected there is no row to extend from, and the click code marks nothing in that case. For a key that would be a dead end, since the plain arrow already has a starting point: the last row for up and row 1 for down. I put that rule into SelectionStepRow and use it for plain arrows, shifted arrows and shifted paging alike. Shift with the down arrow and no selection therefore marks row 1 alone, because SelectionExtendTo uses a range of one row when the old one is not in the table.

The ends need a deliberate choice. A plain arrow past the last row sets selectionEvent and then returns false. For a shifted key I clamp the target to the table instead, so at row 12 of 12 the target is 12 again. SelectionExtendTo then leaves the mode and the marks alone and sets neither selectionEvent nor acted, and the key is answered with true. This differs from the present answer when the mode is off, but it is the honest one: the key was understood and the selection did not change. The list object turns those fields into form events, so a false selection event would reach a form method.

Paging uses the page size that the branch has already computed. With 40 rows, a page of 10 and row 5 selected, Shift with Page Down makes row 15 the selected one and marks rows 5 to 15. From row 35 the step gives 45, which is clamped to 40. A view lower than one row has a page of 0, and a step of 0 would leave the key without effect. I therefore take at least one row as the step when extending. The unshifted scroll still uses the page as it is.

The order inside SelectionExtendTo is important. SetHListMultiSelectMode unmarks every row except selectedRow when the mode changes, so it has to run while selectedRow is still the old row. The new row is stored after that, and then the range is marked. ScrollHListToSelection comes last and also runs when the target equals the old row. That way Shift with Home brings row 1 into view even when it is already selected but has been scrolled away.

I leave a plain arrow in multiple mode alone. One could argue that it should collapse the marks to a single row, but that would change what an existing key does without Shift. It is a separate decision from the one here. The comment in that branch now says that the key is used up without Shift, and the one on End says that the selection stays put without Shift, since neither would hold for a shifted key.

The plain arrow loses its own calculation of the next row, so I checked that SelectionStepRow gives the same numbers. From 0 it answers rowCount for up and 1 for down, and from any other row it answers one less or one more. The range check that follows it still returns false outside the table. An empty list does not satisfy extending, so it still goes through the plain branches and keeps its present answers.

A test should allow multiple selection, select row 3 and send two shifted down arrows. It should then expect rows 3 to 5 marked, selectedRow 5 and selectionEvent set, and after one shifted up arrow, selectedRow 4 with row 5 still marked. Further cases should cover Shift with End, a shifted arrow at the last row, which is handled without an event, and a shifted arrow with no selection. One more should show that a list without multiSelectAllowed still moves its single selection.

@@ -120,6 +120,43 @@
   list->selectedRow = row;
   SelectionSetRowMarked(list, row, true);
   SelectionDrawRow(list, row);
+}
+
+// Marks and draws the rows from one to the other, both included and given in either order. Marks
+// outside the range stay.
+void SelectionMarkRange(HListRecord* list, SInt32 from, SInt32 to) {
+  const SInt32 high = std::max(from, to);
+  for (SInt32 r = std::min(from, to); r <= high; ++r) {
+    SelectionSetRowMarked(list, r, true);
+    SelectionDrawRow(list, r);
+  }
+}
+
+// The row `step` rows below the selected one, or above it for a negative step. With nothing
+// selected, a step up starts at the last row and any other at row 1. The answer may lie outside
+// the table; the caller checks or limits it.
+SInt32 SelectionStepRow(const HListRecord* list, SInt32 step) {
+  if (list->selectedRow == 0) return step < 0 ? list->rowCount : 1;
+  return list->selectedRow + step;
+}
+
+// Extends the selection to `row` for a key with shift held, adding marks as a shift-click does. A
+// row past either end is limited to the table, which must have at least one row.
+void SelectionExtendTo(HListRecord* list, SInt32 row) {
+  const SInt32 last = list->selectedRow;
+  const SInt32 to = std::clamp<SInt32>(row, 1, list->rowCount);
+  if (to != last) {
+    // Switched on while selectedRow is still the old row, because the switch spares that mark.
+    SetHListMultiSelectMode(list, true);
+    list->selectedRow = to;
+    // Without an old row the range is the new row alone.
+    const bool hasLast = last >= 1 && last <= list->rowCount;
+    SelectionMarkRange(list, hasLast ? last : to, to);
+    list->selectionEvent = 1;
+    list->acted = 1;
+  }
+  // Also when the row stays the same, since it may have been scrolled out of the view.
+  ScrollHListToSelection(list, true);
 }
 
 // A click's selection (the algorithm's step 9).
@@ -145,12 +182,7 @@
     // row. With no selected row there is nothing to extend from, so no row is marked.
     if (last >= 1 && last <= list->rowCount) {
       list->selectedRow = row;
-      const SInt32 low = last < row ? last : row;
-      const SInt32 high = last < row ? row : last;
-      for (SInt32 r = low; r <= high; ++r) {
-        SelectionSetRowMarked(list, r, true);
-        SelectionDrawRow(list, r);
-      }
+      SelectionMarkRange(list, last, row);
       list->selectionEvent = 1;
     }
     return;
@@ -504,7 +536,8 @@
 }
 
 // Answers whether the key was used; false leaves it to the caller. `textChanged` may be null and
-// becomes true only when the editor reports a change.
+// becomes true only when the editor reports a change. In a list that allows multiple selection,
+// shift with an arrow, Home, End or a page key extends the selection from the selected row.
 bool HListKey(HListRecord* list, const EventRecord* event, bool* textChanged) {
   list->collapsedEvent = 0;
   list->expandedEvent = 0;
@@ -523,6 +556,9 @@
   SelectionCurrentRows(list);
   // Read after the rows are brought up to date, because a rebuild ends in-place editing.
   const bool editing = list->editor != nullptr;
+  // Keys typed with command keep their plain meaning, and an empty list has nothing to extend.
+  const bool extending = list->multiSelectAllowed != 0 && (event->modifiers & shiftKey) != 0 &&
+                         !command && list->rowCount > 0;
   auto toEditor = [&]() {
     // The edited row is scrolled into view before the editor gets the key.
     ScrollHListToSelection(list, true);
@@ -533,12 +569,20 @@
   switch (character) {
     case 1:  // Home
       if (editing) return toEditor();
+      if (extending) {
+        SelectionExtendTo(list, 1);
+        return true;
+      }
       SelectionShowFirstVisible(list, 0);
       return true;
     case 4:  // End
       if (editing) return toEditor();
+      if (extending) {
+        SelectionExtendTo(list, list->rowCount);
+        return true;
+      }
       // 12 rows with a page of 10 give 2. A list shorter than its page gives a negative number,
-      // which SelectionShowFirstVisible turns into 0. The selection does not move.
+      // which SelectionShowFirstVisible turns into 0. Without shift the selection does not move.
       SelectionShowFirstVisible(list, list->rowCount - SelectionPageRows(list));
       return true;
     case 8:
@@ -547,6 +591,12 @@
     case 12: {  // Page Down
       if (editing) return false;
       const SInt32 page = SelectionPageRows(list);
+      if (extending) {
+        // A view lower than one row has a page of 0; the selection then moves by one row.
+        const SInt32 step = std::max<SInt32>(page, 1);
+        SelectionExtendTo(list, SelectionStepRow(list, character == 12 ? step : -step));
+        return true;
+      }
       SInt32 first = list->firstVisible - page;
       if (character == 12) {
         first = list->firstVisible + page;
@@ -589,17 +639,15 @@
     case 30:
     case 31: {  // up and down arrows
       if (editing) return toEditor();
-      // In the multiple mode the key is used up without moving the selection.
+      const SInt32 to = SelectionStepRow(list, character == 30 ? -1 : 1);
+      if (extending) {
+        SelectionExtendTo(list, to);
+        return true;
+      }
+      // In the multiple mode the key without shift is used up and does not move the selection.
       if (list->multiSelectOn != 0) return true;
       list->selectionEvent = 1;
       list->acted = 1;
-      const SInt32 from = list->selectedRow;
-      SInt32 to = 0;
-      // With nothing selected, up starts at the last row and down at row 1.
-      if (character == 30)
-        to = from == 0 ? list->rowCount : from - 1;
-      else
-        to = from + 1;
       if (to < 1 || to > list->rowCount) return false;
       SelectionMoveSelection(list, to);
       // Both rows are drawn before the scroll, since a scroll of one row moves the pixels already
